Asking whether a device is alive, or whether a show is on a PC, opens and closes an extra descriptor through /proc each time, even when another process plainly holds the lock. One caller of DeviceAlive asks every 2 ms while a device runs, and ClaimPc pays this cost once or twice for each block it finds without a show. Make these questions cheap when another process is the holder, and spare ClaimPc's scan the extra descriptors altogether. A lock held through the block's own descriptor must still be reported, and ClaimPc must keep its order of choice.

DeviceAlive and ShowOnThePc both begin with OpenDeviceProbe, which builds a /proc/self/fd path and opens it to get a second open file description of the block. They then ask one F_OFD_GETLK question through it and close it again. The path lookup and the open and close around the question cost more than the question itself, which is a single fcntl on one byte.

The second description exists for one reason. F_OFD_GETLK reports only locks that conflict with the asking description, so a lock taken through block.fd is invisible when block.fd does the asking. That matters for a device asking about its own lock. In the usual case, though, the holder is another process with its own description, and block.fd sees that lock as well as any probe would. The loop in the display's main.cpp that waits with usleep(2000) while DeviceAlive is true is probably this usual case, and today it goes through /proc on every turn.

So I want to ask through block.fd first and return true at once if it reports a holder. Only a negative answer is ambiguous: the byte is either free or held by the block's own description. In that case I open the probe and ask again, exactly as now. A small helper in the anonymous namespace, ByteHeld, can do this for any byte, and both public functions become one call to it.

ClaimPc can go further. Each Block b in its loop has just been opened by OpenBlock and is closed at the end of the turn, and nothing in the loop takes a lock through it. Its description therefore holds nothing, and the ambiguity cannot arise: b.fd sees every holder, including this same process through some other block. This relies on OpenBlock returning a newly opened descriptor rather than a duplicate, which its contract of opening and mapping the block implies but which is still worth checking. The loop can then use ByteLocked on b.fd for the show byte and DeviceHoldsLock on b.fd for the device byte, with no fallback.

Take a block with a device running in another process. DeviceAlive makes an open, an fcntl and a close today, and returns true; it will make one fcntl and return true. If the block's own descriptor holds byte 0, the first fcntl says unlocked, the probe then finds the lock, and the answer is still true. That case, like a block with no device, costs one more fcntl than before, which is little next to the open it already pays for. In ClaimPc, a graphics block without a show that reaches the last branch while free is still -1 costs two probes today, one for the show and one for the device. It will cost two fcntl calls and no open.

I considered keeping a probe open inside Block, but the struct is declared elsewhere, and every opener and closer would have to look after one more descriptor. Calling ByteHeld in the ClaimPc loop would also be correct, but a block without a show would still fall through to the probe, and those are the blocks the scan cares about.

One result does change. If the probe cannot be opened, for instance because the process is out of descriptors, both functions answer false today even when another process holds the byte. Now the first question already finds that holder and the answer is true, and the scan no longer depends on a probe either. With block.fd at -1, ByteLocked returns false, OpenDeviceProbe returns -1, and the answer stays false. The comments that say a probe always goes through a second description, and that any description counts as a holder, have to be corrected too.

Tests should pin down the two kinds of holder separately: DeviceAlive is true when a child process has taken LockAsDevice on its own mapping, and also true after LockAsDevice on the very block being asked about. It should be false once no one holds the byte. For ClaimPc, a second claim from the same process while the first block is still open must pick a different index, because that shows b.fd sees locks held through another description of this process.

@@ -1,8 +1,8 @@
 /*
  * Takes and probes the PC's locks: open-file-description byte locks on the block file, and a flock
- * on start.lock. A probe asks through a second description of the block, so locks held by this
- * very process show up too. ClaimPc scans the blocks, then takes the show byte of the one it
- * picks.
+ * on start.lock. Whether a byte is held is asked through the block's own description first, and
+ * through a second one only when that finds no holder, so locks held by this very process show up
+ * too. ClaimPc scans the blocks, then takes the show byte of the one it picks.
  */
 #include "platform/shared/locks.h"
 
@@ -29,7 +29,7 @@
   lk.l_start = byte;
   lk.l_len = 1;
   // F_OFD_GETLK reports F_UNLCK when a write lock could be placed; anything else means some
-  // description holds the byte. A missing probe counts as unlocked.
+  // description other than probe_fd's own holds the byte. A missing probe counts as unlocked.
   return probe_fd >= 0 && fcntl(probe_fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
 }
 
@@ -41,6 +41,18 @@
   lk.l_len = 1;
   // F_OFD_SETLK does not block: it fails at once when another description holds the byte.
   return fcntl(block.fd, F_OFD_SETLK, &lk) == 0;
+}
+
+// True when any description holds the byte, the block's own included.
+bool ByteHeld(const Block& block, off_t byte) {
+  // The block's own descriptor sees every holder but itself, at the cost of one call. That
+  // settles it while another process holds the byte, as when a program waits on a device.
+  if (ByteLocked(block.fd, byte)) return true;
+  // Free, or held through block.fd itself: only a second description can tell.
+  const int probe = OpenDeviceProbe(block);
+  const bool held = ByteLocked(probe, byte);
+  if (probe >= 0) close(probe);
+  return held;
 }
 
 }  // namespace
@@ -71,22 +83,11 @@
 
 bool DeviceHoldsLock(int probe_fd) { return ByteLocked(probe_fd, 0); }
 
-bool DeviceAlive(const Block& block) {
-  int probe = OpenDeviceProbe(block);
-  if (probe < 0) return false;
-  const bool alive = DeviceHoldsLock(probe);
-  close(probe);
-  return alive;
-}
+bool DeviceAlive(const Block& block) { return ByteHeld(block, 0); }
 
 bool LockAsDevice(const Block& block) { return LockByte(block, 0); }
 
-bool ShowOnThePc(const Block& block) {
-  int probe = OpenDeviceProbe(block);
-  const bool on = ByteLocked(probe, kShowByte);
-  if (probe >= 0) close(probe);
-  return on;
-}
+bool ShowOnThePc(const Block& block) { return ByteHeld(block, kShowByte); }
 
 bool ClaimPc(const Folder& folder, const std::string& terminal, Block* block, std::string* why) {
   int chosen = -1, open_chain = -1, free = -1, missing = -1;
@@ -97,7 +98,9 @@
       if (missing < 0) missing = i;  // none there, or of another layout: made afresh
       continue;
     }
-    if (!ShowOnThePc(b)) {
+    // b was opened just now and holds no lock, so its own descriptor sees every holder, this
+    // process's other blocks included: the scan needs no second description.
+    if (!ByteLocked(b.fd, kShowByte)) {
       const TerminalPage& page = *b.terminal;
       const bool graphics = b.header->mode.load() == 0x13;
       const std::string handed(page.path, strnlen(page.path, sizeof page.path));
@@ -105,7 +108,7 @@
         chosen = i;
       } else if (graphics && handed.empty()) {
         if (open_chain < 0) open_chain = i;
-      } else if (free < 0 && (!graphics || !DeviceAlive(b))) {
+      } else if (free < 0 && (!graphics || !DeviceHoldsLock(b.fd))) {
         free = i;
       }
     }
